RenderCrossingPerformer moves the performer in whole pixels. At a constant walking speed the figure therefore advances unevenly from frame to frame, and it stands still for twice as long as usual around the middle of the crossing. The benchmarks that use it as moving input get that jitter instead of steady motion.

The crossing performer should be placed at its exact fractional position, with edges and cloth patterns drawn there as sharply as in the standing picture. Crossing frames may change accordingly. RenderTestPerformer and DescribeTestPerformer must keep returning exactly what they return today.

RenderCrossingPerformer computes `shift`, the performer's distance from its usual place in picture widths, as a linear function of `t`. That part is exact. The trouble starts when `shift * width` is cast to `int` to give `dx`, because the function then renders a standing performer with RenderTestPerformer and copies its rows into `stage`, displaced by `dx` whole columns. The fraction of a pixel is lost in every frame.

The cast has a second effect, because it truncates toward zero. Every non-zero `dx` covers an interval one pixel wide, but `dx == 0` covers everything from just above -1 to just below 1. The performer therefore stays on the zero position for twice as long as on any other, and this happens right in the middle of the crossing, where the figure is most fully in the picture.

Take a width of 160 and a `crossSeconds` of 10 as an example. The speed is 2.2 * 160 / 10, which is 35.2 pixels per second, or 0.704 pixels per frame at 50 frames per second. At t = 4.98, 5.00 and 5.02 the exact displacements are -0.704, 0 and 0.704, and the present code uses `dx` = 0 for all three, so the figure does not travel at all. At t = 5.04, 5.06, 5.08 and 5.10 the exact values are 1.408, 2.112, 2.816 and 3.52, and `dx` becomes 1, 2, 2 and 3. The steps between frames are 0, 0, 1, 1, 0 and 1 instead of a steady 0.704.

This matters because of who calls the function. The long-show benchmark and the plugin comparison both feed these frames in as their moving picture. Anything downstream that reacts to motion between frames sees a figure that stops and jumps, so a benchmark would partly exercise the input's jitter rather than the motion it is meant to provide.

The smallest remedy would be to replace the cast with `std::lround`. That removes the long stop around zero, since each position would then cover one pixel of travel, but the steps would still alternate between 0 and 1. It treats the symptom in the middle and leaves the uneven speed everywhere else.

Another option is to keep the copy and blend neighbouring columns according to the fraction. The motion would then be smooth on average, but the picture would get softer and sharper as the fraction changes: crisp at whole positions and blurred at half positions. The fine weave and the thin plaid lines would flicker in contrast, which is just another artefact in a test input.

The figure is not a bitmap to begin with, so neither is needed. BuildFigure turns body coordinates into pixel coordinates through the `px` lambda, and the horizontal placement enters there only as `originX`. If `originX` includes a fractional offset, every point that goes through `px` moves by exactly that amount, and the coverage and the patterns are evaluated at the true position. I give BuildFigure an `offsetX` parameter in pixels and add it to `0.5 * width`. In the example, t = 5.02 places the origin at 80.704 and t = 4.98 places it at 79.296, where both previously gave the picture for 80.

For that to be useful, the crossing function has to be able to draw a figure it has built itself. Today the rasterising code sits inside RenderTestPerformer, which builds its own figure, so I move it into DrawFigure, which takes a figure and a blank image. DrawPart composites a single part, and both public functions go through the same path. Duplicating the compositing loop in the crossing function would be the alternative, and the two copies would sooner or later disagree about edges or rounding.

While moving it I also change the size of the accumulation buffer. The present code allocates four floats for every pixel of the picture and then converts every pixel to bytes, which is wasteful for a stage on which the figure is small, partly outside or not yet inside. A small Canvas holds only the rectangle that bounds all the parts, clipped to the picture. When the figure is entirely off the stage that rectangle is empty, and the loops simply do nothing.

The rectangle has to contain each part's own rectangle, or `Canvas::At` would index outside the buffer. Both come from ToPixelRect, one for a part's bounds and one for the union of all the bounds, so the containment should follow from the union being at least as large on each side. Parts that lie wholly outside the stage need an empty rectangle, and as far as I know ToPixelRect already clamps to the picture and collapses inverted ranges; I will confirm that for figures off either side.

RenderTestPerformer must stay byte-identical, since tests compare its frames for equality. It passes 0.0 as the offset, and adding 0.0 to `0.5 * width` leaves the value unchanged. The compositing arithmetic, its order and the conversion to bytes are the same expressions as before. Pixels outside the rectangle were zero in the old buffer and converted to zero bytes, and now they keep the zeros that the Image constructor writes. DescribeTestPerformer passes 0.0 as well, so its rectangles do not move.

The `pelvisOffset` field in Figure deserves a clarifying comment. It means the displacement from the rest pose caused by the script, and it does not include the new offset. Only the crossing function uses a non-zero offset and it does not report any PerformerInfo, so nothing published depends on the distinction, but a later reader could easily assume otherwise.

In the crossing function the check that returns an empty `stage` at `shift <= -1.0` or `shift >= 1.0` stays as it is, so the start and the end of the crossing remain empty. Callers will notice that the bytes of the frames in between change, because edges now fall between pixel columns. At the exact middle, where the offset is zero up to floating-point rounding, the picture should match the standing performer at the same `t`. The script's own swing and step still play during the crossing, since the pose comes from the same loop time as before.

A test should pin down the motion itself. The script holds the pose still between 3.5 and 5 seconds, so with `crossSeconds` = 9 and a 160 by 90 picture, the alpha-weighted mean column at t = 4.20 and t = 4.22 should differ by about 0.782 pixels, with a small tolerance for the 8-bit edges. Repeating this for several consecutive frames would catch both the alternating steps and the stop around zero. The existing equality checks on RenderTestPerformer cover the other side, and a comparison of its output before and after at a few sizes is worth doing once by hand.

@@ -270,15 +270,17 @@
   std::vector<Part> parts;  // back to front
   std::size_t armBegin = 0, armEnd = 0, torsoBegin = 0, torsoEnd = 0;
   double scale = 0.0;  // pixels per body height
-  Vec2 pelvisOffset;   // pixels from the rest pose
+  Vec2 pelvisOffset;   // pixels from the rest pose, BuildFigure's offsetX not counted
   double armAngle = 0.0;
   double topY = 0.0;   // head top at rest, pixels
 };
 
-Figure BuildFigure(double loopTime, int width, int height) {
+// The figure at loopTime, framed for a width x height picture and then moved
+// offsetX pixels to the right (any fraction; negative: to the left).
+Figure BuildFigure(double loopTime, int width, int height, double offsetX) {
   Figure fig;
   const double scale = std::min(kFrameBodyFraction * height, width / (2.0 * kReachHalfWidth));
-  const double originX = 0.5 * width;
+  const double originX = 0.5 * width + offsetX;
   const double floorY = kFloorFraction * height;
   auto px = [&](Vec2 body) { return Vec2{originX + body.x * scale, floorY - body.y * scale}; };
   auto angleDir = [](double degrees, double side) {  // from straight down, outward
@@ -502,6 +504,73 @@
   return info;
 }
 
+// ---------------------------------------------------------------------------
+// Drawing.
+// ---------------------------------------------------------------------------
+
+// Premultiplied colour and alpha, as floats, for one rectangle of a picture.
+struct Canvas {
+  PixelRect rect;
+  std::vector<float> rgba;  // the rows of rect, 4 floats per pixel
+
+  explicit Canvas(const PixelRect& r)
+      : rect(r),
+        rgba(static_cast<std::size_t>(r.Width()) * static_cast<std::size_t>(r.Height()) * 4u,
+             0.0f) {}
+
+  // The 4 floats of the picture's pixel (x, y), which must lie inside rect.
+  float* At(int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(y - rect.y0);
+    const std::size_t column = static_cast<std::size_t>(x - rect.x0);
+    return &rgba[(row * static_cast<std::size_t>(rect.Width()) + column) * 4u];
+  }
+};
+
+// Composites the part with "over" onto what the canvas holds. r is the part's
+// pixel rectangle, inside the canvas's.
+void DrawPart(const Part& part, const Figure& fig, const PixelRect& r, Canvas* canvas) {
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) {
+      const Vec2 q{x + 0.5, y + 0.5};
+      const Sample s = SamplePart(part, q);
+      const double a = Coverage(s.distance);
+      if (a <= 0.0) continue;
+      const Rgb albedo = Albedo(part, q, fig.scale);
+      const double shade = Shade(s.normalXY, q.y, fig.topY, fig.scale);
+      float* px = canvas->At(x, y);
+      const double keep = 1.0 - a;
+      px[0] = static_cast<float>(px[0] * keep + Clamp01(albedo.r * shade) * a);
+      px[1] = static_cast<float>(px[1] * keep + Clamp01(albedo.g * shade) * a);
+      px[2] = static_cast<float>(px[2] * keep + Clamp01(albedo.b * shade) * a);
+      px[3] = static_cast<float>(px[3] * keep + a);
+    }
+  }
+}
+
+// Draws the figure, back to front, into a blank image. Whatever lies outside
+// the image is clipped; only the figure's own rectangle is touched.
+void DrawFigure(const Figure& fig, Image* image) {
+  BoundsD bounds;
+  for (const Part& part : fig.parts) bounds.Add(PartBounds(part));
+  Canvas canvas(ToPixelRect(bounds, image->width, image->height));
+  for (const Part& part : fig.parts) {
+    DrawPart(part, fig, ToPixelRect(PartBounds(part), image->width, image->height), &canvas);
+  }
+
+  for (int y = canvas.rect.y0; y < canvas.rect.y1; ++y) {
+    for (int x = canvas.rect.x0; x < canvas.rect.x1; ++x) {
+      const float* px = canvas.At(x, y);
+      std::uint8_t* out = image->At(x, y);
+      const long alpha = std::lround(std::min(1.0f, std::max(0.0f, px[3])) * 255.0f);
+      out[3] = static_cast<std::uint8_t>(alpha);
+      for (int c = 0; c < 3; ++c) {
+        const long v = std::lround(std::min(1.0f, std::max(0.0f, px[c])) * 255.0f);
+        out[c] = static_cast<std::uint8_t>(std::min(v, alpha));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 const char* PerformerPhaseName(PerformerPhase phase) {
@@ -538,7 +607,7 @@
     info.phaseProgress = ph.progress;
     return info;
   }
-  const Figure fig = BuildFigure(PerformerLoopTime(t), width, height);
+  const Figure fig = BuildFigure(PerformerLoopTime(t), width, height, 0.0);
   return Describe(fig, t, width, height);
 }
 
@@ -547,43 +616,11 @@
     if (info) *info = DescribeTestPerformer(t, width, height);
     return Image();
   }
-  const Figure fig = BuildFigure(PerformerLoopTime(t), width, height);
+  const Figure fig = BuildFigure(PerformerLoopTime(t), width, height, 0.0);
   if (info) *info = Describe(fig, t, width, height);
 
-  // Premultiplied colour and alpha, composited back to front with "over".
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  std::vector<float> acc(count * 4u, 0.0f);
-  for (const Part& part : fig.parts) {
-    const PixelRect r = ToPixelRect(PartBounds(part), width, height);
-    for (int y = r.y0; y < r.y1; ++y) {
-      for (int x = r.x0; x < r.x1; ++x) {
-        const Vec2 q{x + 0.5, y + 0.5};
-        const Sample s = SamplePart(part, q);
-        const double a = Coverage(s.distance);
-        if (a <= 0.0) continue;
-        const Rgb albedo = Albedo(part, q, fig.scale);
-        const double shade = Shade(s.normalXY, q.y, fig.topY, fig.scale);
-        float* px = &acc[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4u];
-        const double keep = 1.0 - a;
-        px[0] = static_cast<float>(px[0] * keep + Clamp01(albedo.r * shade) * a);
-        px[1] = static_cast<float>(px[1] * keep + Clamp01(albedo.g * shade) * a);
-        px[2] = static_cast<float>(px[2] * keep + Clamp01(albedo.b * shade) * a);
-        px[3] = static_cast<float>(px[3] * keep + a);
-      }
-    }
-  }
-
   Image image(width, height);
-  std::uint8_t* out = image.pixels.data();
-  for (std::size_t i = 0; i < count; ++i) {
-    const float* px = &acc[i * 4u];
-    const long alpha = std::lround(std::min(1.0f, std::max(0.0f, px[3])) * 255.0f);
-    out[i * 4u + 3] = static_cast<std::uint8_t>(alpha);
-    for (int c = 0; c < 3; ++c) {
-      const long v = std::lround(std::min(1.0f, std::max(0.0f, px[c])) * 255.0f);
-      out[i * 4u + c] = static_cast<std::uint8_t>(std::min(v, alpha));
-    }
-  }
+  DrawFigure(fig, &image);
   return image;
 }
 
@@ -591,14 +628,10 @@
   Image stage(width, height);
   const double shift = -1.1 + 2.2 * t / crossSeconds;
   if (shift <= -1.0 || shift >= 1.0 || width <= 0 || height <= 0) return stage;
-  const Image performer = RenderTestPerformer(t, width, height);
-  const int dx = static_cast<int>(shift * width);
-  const int first = std::max(0, dx), last = std::min(width, width + dx);
-  for (int y = 0; y < height && first < last; ++y) {
-    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
-    std::copy_n(&performer.pixels[(row + static_cast<size_t>(first - dx)) * 4],
-                static_cast<size_t>(last - first) * 4, &stage.pixels[(row + first) * 4]);
-  }
+  // Drawn at the exact, fractional position: moving a finished picture by
+  // whole pixels would make a steady walk stop and jump.
+  const Figure fig = BuildFigure(PerformerLoopTime(t), width, height, shift * width);
+  DrawFigure(fig, &stage);
   return stage;
 }
 
